When another area is chosen from the area list, the page can go on showing readings of the previous one. The level bar keeps the old area's level until a poll answers, and if no rectangle is available for the new area, the old rectangle text stays beside the new number. The user cannot tell that these values belong to a different area. Choosing a different area from the list should empty the level bar and the rectangle texts that the area set fills, until the new area's own values arrive. Choosing the same area again should leave them alone.

The area list is handled in areaControl. When the value is in range, the present code stores the new area through set->choose, m_nIndex or m_nChosenArea, and then runs afterChoice. Nothing between those two steps touches what the page displays. The rectangle texts and the level bar therefore still hold the readings of the area that was chosen before.

For the rectangle, showRect in showArea only writes a text when the callback returns four values. On nullptr it deliberately leaves the text already on the page. That is reasonable while the area stays the same, because the old text is then the area's own. After a choice it is wrong, because the text describes another area and nothing on the page says so.

The level bar has the same weakness. pollAreaLevel returns early when the level callback gives no answer, and the bar keeps its last level. Even when the device does answer, the bar shows the old area's level until the next poll. AreaLevel reads its result from the bar, so its callers get the old area's level too.

Take an online page with four areas, where area 0 has the rectangle 10, 20, 110, 90 and the bar stands at 57. The user picks the entry "3", which arrives as value 2, and the rectangle callback returns nullptr for area 2. Today the text stays "(10,20) - (110,90)", the bar stays at 57 and AreaLevel gives 57, all beside the number 3. With the new behaviour the text is empty, the bar stands at 0 and AreaLevel gives 0. If the next poll then answers 12, the bar shows 12 in both versions.

When the callback does have a rectangle for area 2, say 5, 5, 50, 40, the final text is "(5,5) - (50,40)" before and after the change. The emptying only shows in the meantime. That time matters when afterChoice reads the new area from a slow device, because the old values would otherwise stay on the page for the whole wait. For this reason I empty the readings before afterChoice runs and not after it.

I considered changing showRect so that nullptr always empties the text. That would be shorter, but showArea can run again after any change, and a nullptr for an unchanged area would then wipe a text that is still correct. The stale reading comes from the choice, so the choice is the right place to deal with it. The rule that nullptr keeps the text stays in showRect, and I only extend its comment to say that the kept text can now be the empty one.

I also considered polling the level at once after a choice, so that the bar goes straight to the new value. This would add a device read at a moment when afterChoice may already be reading, and it would not help when the level callback has no answer. An empty bar costs no device traffic, and the regular poll fills it at its next answered tick.

The condition for emptying is that the area really changed. I compare ChosenArea before and after the store instead of comparing the incoming value with the old area. A page can supply its own choose callback, and that callback may keep the area it had. Comparing the two results of ChosenArea handles that case, and it works the same way for the page index and for the engine's own field. Picking the entry that is already chosen changes nothing, so its text and level stay. A value outside the range never enters this block, so it empties nothing either.

Only texts that the area set itself fills may be emptied. If a set names a control in group.value but gives no rect callback, the page probably writes that text by other means, and showRect would never refill it. I therefore tie the emptying of group.value to rect and the emptying of text2 to rect2. A control id of 0 is skipped as well. All of this also requires m_hWnd, because without a window there is nothing on display to empty.

The texts can be of two kinds. Some are bound as a CLabelWrapper and take SetText, while the others go through SetDlgItemText. The emptying has to make the same distinction as showRect. I move the label case into a small file-local helper that reports whether the wrapper was a label. Both places then fall back to SetDlgItemText themselves, which keeps the calls to the page's own members inside member functions. The format of the rectangle text does not change.

The bar needs similar treatment. pollAreaLevel and AreaLevel both cast the wrapper to CProgressBarWrapper and then check Ctrl(), and the choice would be a third place doing so. One file-local helper that returns the CKLTProgressBar or nullptr serves all three places. The range 0 to 128 in bindAreaSet becomes a pair of named constants, so that the empty position set after a choice and the one set at binding are the same value by definition. The bar's behaviour at binding does not change.

One consequence is visible to callers of AreaLevel. It still gives -1 when there is no bar, but a 0 can now also mean that an area was chosen and no poll has answered since. The present comment calls 0 a real level, so I reword it. I do not return -1 for this state, because that value already means a missing bar, and a caller could no longer tell the two apart. The comment at the early return in pollAreaLevel gets a matching addition.

Offline pages have no level bar, so the bar helper returns nullptr there and only the texts are affected. A set whose reloadsWhen rule holds has the page re-read itself after a choice, and its texts stay empty until the page is shown again after that re-read. I think this is better than showing the old area's corners during the re-read. If afterChoice fails, failed is set exactly as it is now, and the page is still read again.

A test should choose a different area whose rect callback returns nullptr and expect an empty text, with the bar at 0 before any poll. It should then let the poll answer and expect that level. A second case should choose the current area again and expect the text and the level to be untouched. A third should use a choose callback that refuses the new area and expect the same. It is also worth pinning down that a set without a rect callback keeps whatever text its group.value control had, and that AreaLevel still gives -1 on an offline page after a choice.

@@ -11,6 +11,35 @@
 #include <algorithm>
 #include <string>
 
+namespace
+{
+
+// The scale of the level bar. At the lowest level the bar is empty, which is also how it stands
+// until the first answer for an area.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 128;
+
+// The progress bar behind one of the page's wrappers: nullptr when there is no wrapper, when it
+// wraps another kind of control, or when its control does not exist.
+CKLTProgressBar* LevelBarIn(CWrapperBase* wrapper)
+{
+    auto* bar = dynamic_cast<CProgressBarWrapper*>(wrapper);
+    return bar ? bar->Ctrl() : nullptr;
+}
+
+// Shows a text in a label of the pages' own look. Returns false when the wrapper is no such label
+// (or nullptr): the caller then sets the text of the plain dialog item.
+bool ShowInLabel(CWrapperBase* wrapper, const CString& text)
+{
+    auto* label = dynamic_cast<CLabelWrapper*>(wrapper);
+    if (!label)
+        return false;
+    label->SetText(text, FALSE);
+    return true;
+}
+
+}  // namespace
+
 // The result counts from 0, while the list shows numbers from 1: the entry "3" is area 2. The
 // page's own callback wins over the index, and the index over the engine's field.
 int CSettingsPage::ChosenArea() const
@@ -53,8 +82,8 @@
         bar->SetBarSpace(0);
         bar->SetBarWidth(23);
         bar->SetDisplayProgressValue(2);
-        bar->SetRange(0, 128, 0);
-        bar->SetPos(0, 0);
+        bar->SetRange(kLowestLevel, kHighestLevel, 0);
+        bar->SetPos(kLowestLevel, 0);
     }
 }
 
@@ -112,13 +141,12 @@
         EnableControl(set->list, RuleHolds(set->listEnabledWhen));
     auto showRect = [this, area](UINT text, const std::int32_t* (*rectOf)(CSettingsPage&, int)) {
         // The callback must return four values or nullptr. On nullptr the text already on the page
-        // stays.
+        // stays; after the choice of another area that is the empty text areaControl has left, so
+        // the previous area's rectangle is never taken for this one's.
         if (const std::int32_t* r = text && rectOf ? rectOf(*this, area) : nullptr) {
             CString shown;
             shown.Format("(%d,%d) - (%d,%d)", r[0], r[1], r[2], r[3]);
-            if (auto* label = dynamic_cast<CLabelWrapper*>(Wrapper(text)))
-                label->SetText(shown, FALSE);
-            else
+            if (!ShowInLabel(Wrapper(text), shown))
                 SetDlgItemText(text, shown.c_str());
         }
     };
@@ -173,12 +201,29 @@
         // value outside the range changes no area, but the menu is still left and the page
         // refreshed.
         if (value >= 0 && value < AreaCount()) {
+            const int before = ChosenArea();
             if (set->choose)
                 set->choose(*this, int(value));
             else if (set->byIndex)
                 m_nIndex = int(value);
             else
                 m_nChosenArea = int(value);
+            // The readings on the page belong to the area before. They are emptied ahead of
+            // afterChoice, whose reads may take a while, and come back with the new area's own
+            // values. The areas are compared after the store, since a page's choose may keep the
+            // area it had.
+            if (m_hWnd && ChosenArea() != before) {
+                // A text without a rectangle callback is not the area set's to fill, so it is left
+                // as it is.
+                auto emptyText = [this](UINT text, bool filledHere) {
+                    if (text && filledHere && !ShowInLabel(Wrapper(text), CString()))
+                        SetDlgItemText(text, "");
+                };
+                emptyText(set->group.value, set->rect != nullptr);
+                emptyText(set->text2, set->rect2 != nullptr);
+                if (CKLTProgressBar* bar = LevelBarIn(Wrapper(set->levelBar)))
+                    bar->SetPos(kLowestLevel, 0);
+            }
             if (set->afterChoice && !set->afterChoice(*this))
                 failed = true;  // the re-read of the page follows
         }
@@ -229,17 +274,17 @@
     const AreaSet* set = m_pAreaSet;
     int level = 0;
     if (!set || !set->level || !set->level(*this, ChosenArea(), level))
-        return;  // the bar keeps its last level
-    if (auto* bar = dynamic_cast<CProgressBarWrapper*>(Wrapper(set->levelBar)); bar && bar->Ctrl())
-        bar->Ctrl()->SetPos(level, 0);
-}
-
-// Gives -1 when there is no bar, as on an offline page, which keeps that apart from a real level
-// of 0.
+        return;  // the bar keeps its last level, or stays empty after the choice of another area
+    if (CKLTProgressBar* bar = LevelBarIn(Wrapper(set->levelBar)))
+        bar->SetPos(level, 0);
+}
+
+// Gives -1 when there is no bar, as on an offline page, which keeps that apart from a level of 0.
+// A 0 is a real level or the empty bar of an area for which no poll has answered yet.
 int CSettingsPage::AreaLevel()
 {
-    auto* bar = m_pAreaSet ? dynamic_cast<CProgressBarWrapper*>(Wrapper(m_pAreaSet->levelBar)) : nullptr;
-    return bar && bar->Ctrl() ? bar->Ctrl()->GetPos(0) : -1;
+    const CKLTProgressBar* bar = m_pAreaSet ? LevelBarIn(Wrapper(m_pAreaSet->levelBar)) : nullptr;
+    return bar ? bar->GetPos(0) : -1;
 }
 
 void CSettingsPage::PrintAreaTable(ReportContext& context, UINT first, UINT second, int count,
